The section's axis window tests leave gaps in what they pin down. When one limit changes, only the edge it should move is checked, so another edge could move unnoticed. No case closes a limit's "Change..." dialog without confirming it, and undo is not tried after a visit through the menu. Settings reached only by disabled buttons, such as the increment and the pens, are not shown to leave the saved section alone, nor is the lower limit of the left and right axes. Please cover these cases and keep the existing checks.

The section file keeps only the model area of the axes, so these tests must answer two questions about the axis windows: does an offered limit move exactly the edge it stands for, and does everything else leave the saved section alone? The present cases answer both only in part, and the gaps are where a regression would damage a user's section without a failing test.

The first gap is in `expectSavedChange`. It changes a limit, runs `Chart.OnAxisPopupAction(&Chart)`, compares `Chart.ModelArea.*Edge` with `Value`, and then asks that `Saved()` differ from `original`. That last check is satisfied by any difference. It says the saved block changed, not that it changed in one edge only.

Take the call with `form->BAxisMax`, 1300 and `&TModelArea::right`. Suppose a fault sets the right edge to 1300 and also moves the left edge to 100. Under the present lines the edge check passes, `Saved()` differs as wanted, and `Chart.Undo()` puts both edges back, so nothing fails. If I copy the area first, set only `right` to 1300 in the copy and compare all four edges, the left edge of 100 no longer matches and the case fails.

I therefore want one comparison of a whole area, and the fixture is the right place for it because more than one test needs it. It compares `left`, `top`, `right` and `bottom` with `EXPECT_DOUBLE_EQ`, which the depth axis test already uses for the area. Comparing formatted blocks instead would need a second expected block with one number replaced, which ties the test to the text format and gives a much less readable failure. The direct check of the moved edge stays, since its message names the button.

Undo deserves a closer look in the same lambda. At present the saved block is compared right after `Chart.Undo()`, which shows that the model went back. It does not show in the same place that the axes went back. If an axis still held 1300, the next closing of an axis window would carry 1300 into the area again. Repainting and running the popup action once more after the undo, and then expecting the original block, catches that next to its cause and with the button's name in the trace.

The depth axis test is the one that goes through the real menu. It sets 250, closes the window and finds `Chart.ModelArea.bottom` at 250 and the top at 0, and there it ends. A user who regrets the change presses Undo next. I take the saved block before the click, expect it to differ after the window closes, undo once and expect the bottom back at 200, the top at 0 and the block as it was. The value 200 is the one the test itself expects while the window is still open.

One undo should be enough there, because the comment in `expectSavedChange` describes the popup action as what the menu does once its window closes, and after that action a single undo already restores the section. The menu route probably runs it exactly once. If it ever recorded two steps, a user would have to undo twice for one visit, and this check would rightly fail.

The second gap is the limit's own dialog. `ChangeLimit` always types a number and presses `BitBtn1`, so a typed value that is then abandoned is never tried. I want a case that types 1300 as the maximum and closes the dialog, and on the horizontal axes does the same with -50 as the minimum. All of these numbers would be plausible new limits, so a dialog that wrote them without its button would be caught. The axis limits, the label of the maximum, the area and the saved block must all stay.

To get there I split `ChangeLimit` into a part that opens the dialog and hands it to a callback, and two short callers: one presses the button, the other closes the window. A boolean parameter on `ChangeLimit` would be shorter, but a bare `false` at the call would say little. The signature and behaviour of `ChangeLimit` stay as they are, so the calls to it need no change. The callback is passed as a `std::function` held by reference, which is safe as long as the click returns only after the modal dialog has closed, and the existing local flag captured by reference already relies on that.

I close the dialog with `close()` rather than by pressing a cancel button, because the only button of `TAxisMaxMin` used here is `BitBtn1`. `close()` belongs to every widget, and on a modal dialog it should amount to a rejection, just like the window's own close button. This is the way a user most easily abandons a value.

The third gap is in what the comment over the large test promises: every disabled control, set in code, changes nothing the file keeps. The route to a control's value in code is the page's binder, and the binder is documented for spin boxes, sliders, check boxes, combo boxes, line edits, colour controls and button groups. A plain push button that opens a further dialog is not among them. So the increment and the pens are probably never set by that test, and the comment claims too much.

I narrow the comment to the controls a page binds and give the button settings a test of their own. It writes them by property path on the axis with `WritePropertyPath`: `Increment` to 40, and the `Width` of the axis line, grid, ticks, inner ticks, minor ticks and minor grid to 5. Driving the disabled buttons with the mouse is pointless, since Qt ignores such clicks, and each pen would need its own dialog handling. The paths say directly which setting is meant, and the test fails if a path is missing or refuses the write, so a renamed property cannot turn it into an empty check.

The lower limit of the left and right axes belongs in the same list. It is not offered there, because the top of the area is meant to stay where the section began. For these axes the test also sets `Minimum` 20 above its present value. With a minimum of 0 and a maximum of 200 on the depth axis that gives 20, a valid range. If the popup action copied this minimum into the area, the top would become 20, and both the area comparison and the saved block would show it. On the horizontal axes the minimum is left out, because there it rightly moves the left edge.

Each setting is put back before the next one, and the popup action runs again after that, so one setting cannot hide or cause the failure of another. The trace names the axis and the path. One assumption to check when building is that all of these pens publish `Width`; `TChartAxisPen` declares a default for it, and the others are probably of the same family. Everything new stays within this test file, and no existing expectation is dropped or loosened.

@@ -59,6 +59,14 @@
                 section.Model[body][sub].params[psId] = ParamValue(-1);
         return FormatSectionModelBlock(section);
     }
+    // Expects the model area to have the four edges of Expected.
+    void ExpectArea(const TModelArea& Expected)
+    {
+        EXPECT_DOUBLE_EQ(Chart.ModelArea.left, Expected.left);
+        EXPECT_DOUBLE_EQ(Chart.ModelArea.top, Expected.top);
+        EXPECT_DOUBLE_EQ(Chart.ModelArea.right, Expected.right);
+        EXPECT_DOUBLE_EQ(Chart.ModelArea.bottom, Expected.bottom);
+    }
     // The four side axes with the title of their window.
     std::vector<std::pair<TChartAxis*, QString>> SideAxes()
     {
@@ -69,20 +77,38 @@
     }
 };
 
-// Clicks Button, a limit's "Change...", and gives Value in the dialog it
-// opens.
-void ChangeLimit(QAbstractButton* Button, double Value)
+// Clicks Button, a limit's "Change...", and hands the dialog it opens to
+// Answer, which closes it.
+void AnswerLimitDialog(QAbstractButton* Button, const std::function<void(TAxisMaxMin&)>& Answer)
 {
     bool answered = false;
-    QTimer::singleShot(0, [&answered, Value] {
+    QTimer::singleShot(0, [&answered, &Answer] {
         auto* limit = qobject_cast<TAxisMaxMin*>(QApplication::activeModalWidget());
         ASSERT_NE(limit, nullptr);
         answered = true;
-        limit->EMaximum->setText(QString::number(Value));
-        QTest::mouseClick(limit->BitBtn1, Qt::LeftButton);
+        Answer(*limit);
     });
     QTest::mouseClick(Button, Qt::LeftButton);
     EXPECT_TRUE(answered);
+}
+
+// Gives Value in the dialog of the limit's Button.
+void ChangeLimit(QAbstractButton* Button, double Value)
+{
+    AnswerLimitDialog(Button, [Value](TAxisMaxMin& Limit) {
+        Limit.EMaximum->setText(QString::number(Value));
+        QTest::mouseClick(Limit.BitBtn1, Qt::LeftButton);
+    });
+}
+
+// Types Value in the dialog of the limit's Button, but closes the dialog
+// without pressing its button.
+void AbandonLimit(QAbstractButton* Button, double Value)
+{
+    AnswerLimitDialog(Button, [Value](TAxisMaxMin& Limit) {
+        Limit.EMaximum->setText(QString::number(Value));
+        Limit.close();
+    });
 }
 
 // Whether Control is something a user sets (not a label, a container or a
@@ -99,6 +125,7 @@
 
 TEST_F(SectionAxisEditor, ShiftRightClickOnTheDepthAxisOpensLeftAxisEdit)
 {
+    const std::string original = Saved();
     const QImage before = Window->grab().toImage();
     TChartAxis* depth = Chart.LeftAxis();
     QTest::mouseClick(Window, Qt::RightButton, Qt::ShiftModifier,
@@ -140,6 +167,12 @@
     // Closed: the model area follows the axes.
     EXPECT_DOUBLE_EQ(Chart.ModelArea.bottom, 250);
     EXPECT_DOUBLE_EQ(Chart.ModelArea.top, 0);
+    EXPECT_NE(Saved(), original);
+    // One Undo takes the visit to the window back.
+    Chart.Undo();
+    EXPECT_DOUBLE_EQ(Chart.ModelArea.bottom, 200);
+    EXPECT_DOUBLE_EQ(Chart.ModelArea.top, 0);
+    EXPECT_EQ(Saved(), original);
 }
 
 // Every control the section names as unkept: found on each side axis'
@@ -177,9 +210,9 @@
 
 // The other way round: every control still offered in the section's axis
 // windows changes the model area and so the saved section (the limits);
-// every disabled one, set in code, changes nothing the file keeps, also
-// once its window's change has reached the area as closing the window
-// makes it.
+// every disabled one that a page binds, set in code, changes nothing the
+// file keeps, also once its window's change has reached the area as closing
+// the window makes it. What the disabled buttons set has its own test.
 TEST_F(SectionAxisEditor, EveryControlOfferedSetsTheModelAreaAndTheDisabledOnesNothingTheFileKeeps)
 {
     const std::string original = Saved();
@@ -205,12 +238,24 @@
         EXPECT_EQ(offered, horizontal ? QStringList({"BAxisMax", "BAxisMin"}) : QStringList({"BAxisMax"}));
 
         const auto expectSavedChange = [&](QAbstractButton* Button, double Value, double TModelArea::*Edge) {
+            SCOPED_TRACE(Button->objectName().toStdString());
+            const TModelArea area = Chart.ModelArea;
+            TModelArea expected = area;
+            expected.*Edge = Value;
             ChangeLimit(Button, Value);
             // What the axis menu does once its window closes.
             Chart.OnAxisPopupAction(&Chart);
             EXPECT_EQ(Chart.ModelArea.*Edge, Value) << Button->objectName().toStdString();
+            // The other three edges stay.
+            ExpectArea(expected);
             EXPECT_NE(Saved(), original) << Button->objectName().toStdString();
             Chart.Undo();
+            EXPECT_EQ(Saved(), original) << Button->objectName().toStdString();
+            ExpectArea(area);
+            // The axes went back too: the next window closed does not bring
+            // the undone limit into the area again.
+            Window->repaint();
+            Chart.OnAxisPopupAction(&Chart);
             EXPECT_EQ(Saved(), original) << Button->objectName().toStdString();
         };
         if (horizontal) {
@@ -245,6 +290,67 @@
     }
 }
 
+// A limit typed counts only once its dialog's button is pressed: the dialog
+// closed instead leaves the axis, the model area and the saved section.
+TEST_F(SectionAxisEditor, ALimitDialogClosedWithoutItsButtonChangesNothing)
+{
+    const std::string original = Saved();
+    const TModelArea area = Chart.ModelArea;
+    for (const auto& [axis, title] : SideAxes()) {
+        SCOPED_TRACE(title.toStdString());
+        std::unique_ptr<TFormPlotAxis> form = CreateAxisEditorWindow(&Chart, axis);
+        ASSERT_NE(form, nullptr);
+        form->show();
+        const double minimum = axis->Minimum();
+        const double maximum = axis->Maximum();
+        const QString shown = form->LAxisMax->text();
+        AbandonLimit(form->BAxisMax, 1300);
+        if (axis->Horizontal())
+            AbandonLimit(form->BAxisMin, -50);
+        EXPECT_EQ(axis->Minimum(), minimum);
+        EXPECT_EQ(axis->Maximum(), maximum);
+        EXPECT_EQ(form->LAxisMax->text(), shown);
+        form->close();
+        Chart.OnAxisPopupAction(&Chart);
+        ExpectArea(area);
+        EXPECT_EQ(Saved(), original);
+    }
+}
+
+// What the disabled buttons set (the increment, the pens and, on the left
+// and right axes, the lower limit) is bound to no control: written to the
+// axis itself, it changes nothing the file keeps either.
+TEST_F(SectionAxisEditor, TheSettingsBehindTheDisabledButtonsChangeNothingTheFileKeeps)
+{
+    const std::string original = Saved();
+    const TModelArea area = Chart.ModelArea;
+    for (const auto& [axis, title] : SideAxes()) {
+        SCOPED_TRACE(title.toStdString());
+        std::vector<std::pair<QString, QVariant>> settings = {{QStringLiteral("Increment"), 40.0},
+                                                              {QStringLiteral("Axis.Width"), 5},
+                                                              {QStringLiteral("Grid.Width"), 5},
+                                                              {QStringLiteral("Ticks.Width"), 5},
+                                                              {QStringLiteral("TicksInner.Width"), 5},
+                                                              {QStringLiteral("MinorTicks.Width"), 5},
+                                                              {QStringLiteral("MinorGrid.Width"), 5}};
+        // The top of the area stays where the section began.
+        if (!axis->Horizontal())
+            settings.emplace_back(QStringLiteral("Minimum"), axis->Minimum() + 20);
+        for (const auto& [path, value] : settings) {
+            SCOPED_TRACE(path.toStdString());
+            const QVariant was = ReadPropertyPath(axis, path);
+            ASSERT_TRUE(was.isValid());
+            EXPECT_TRUE(WritePropertyPath(axis, path, value));
+            Window->repaint();
+            Chart.OnAxisPopupAction(&Chart);
+            ExpectArea(area);
+            EXPECT_EQ(Saved(), original);
+            EXPECT_TRUE(WritePropertyPath(axis, path, was));
+            Chart.OnAxisPopupAction(&Chart);
+        }
+    }
+}
+
 TEST_F(SectionAxisEditor, AGeneralChartsAxisWindowKeepsEveryControlEnabled)
 {
     TChart chart;
